A row of 窗口设置 that is only partly filled in spoils the list or detail pane built from it. An empty 标题 gives a nameless column or a label that is just "：", an empty 列宽 is read as width 0, and an empty 字段名 leaves a hole in the select list, so the whole query fails. Such rows should still work: use the alias of 字段名 as the caption when `expression()` recognises one, use the normal default width, and show an empty value where there is no field, with the other values still beside their own captions. Rows that are filled in, including a stored width of 0, must behave as before.

`ReadListColumnSpecs` copies each column of 窗口设置 straight into a `ListColumnSpec`, and the two loaders use whatever arrives. Nothing distinguishes a cell that was filled in from one that was left empty. Three of those cells matter for what the staff see: 标题, 列宽 and 字段名. Each of them goes wrong in its own way when it is empty, so I want one consistent treatment of incomplete rows.

The width is the simplest case. `ListColumnSpec` declares `width` with a default of 80, but `s.width = r[1].toInt()` always overwrites it, and `toInt()` of a NULL or of an empty text is 0. `LoadListColumns` then passes 0 to `addColumn`. `AutoSizeColumns` probably rescues most such columns, because it fits every column but the first to its contents. The first column normally keeps the width it was given, so that is where an empty 列宽 hurts.

The caption is the second case. With an empty 标题 the list gets a column without a header text, and `LoadDetailRows` adds a label consisting of "：" alone. Yet the row often carries a readable name already, because 字段名 is frequently written with its alias, as in `KHSJ.XM as[姓名]`. `expression()` matches exactly that alias, but only to throw it away.

The field is the most serious case. Both loaders append `s.field` unconditionally and join with commas. Three shown rows with the fields `KHSJ.ID`, an empty text and `KHSJ.XM as[姓名]` give `KHSJ.ID,,KHSJ.XM as[姓名]`. Callers put "select " in front of that string, and two adjacent commas are a syntax error in SQLite. One incomplete row therefore costs the list all of its rows, not just one column.

For the missing field I could skip the row in the loaders, but then a caption that somebody configured would silently vanish. Skipping only the field is worse: the list would have three columns and two select fields, and the name would land under the wrong header, against the rule that column c shows select field c. Putting the literal `null` into the select list keeps the count right and reads as an empty text in the list. The same three rows then give `KHSJ.ID,null,KHSJ.XM as[姓名]`.

I apply that placeholder in the loaders through `selectFieldOf`, and not in `ReadListColumnSpecs`. The specs also feed the combined search and its caption map, and a field of `null` there would look like a real expression to compare against. Leaving `s.field` as stored means those readers can still tell that there is no field. How they treat an empty field today is their own matter and does not change.

The caption and the width, on the other hand, belong in `ReadListColumnSpecs`. A caption taken from the alias is just as useful in the combined search's field box as in a column header, and the caption map should know the same name that the box offers. If the loaders did it separately, the list could say 姓名 while the search showed a blank entry. According to the header, the frame reads captions for refused values by its own route, so it does not gain the fallback from here.

To read the alias I move the regular expression out of `expression()` into `aliasPattern()`, with the pattern and the case-insensitive option unchanged. A second copy could drift, and then a caption might be taken from text that `expression()` does not regard as an alias. `aliasOf` trims the field first, as `expression()` does, and takes the captured name without its square brackets. For `KHSJ.XM as[姓名]` it gives 姓名, while `expression()` still gives `KHSJ.XM`. Sharing the pattern also shares its limits: without the Unicode option `\w` covers ASCII only, so a Chinese alias needs its brackets.

Not every field has an alias. For a plain `KHSJ.XM` with an empty 标题, `captionOf` returns the stored caption, so the header stays blank as it is now. I considered falling back to the expression itself, but a table and column code, or a long formula, is no caption for shop staff. A blank header may also be intended for a bare ID column. An alias made of empty brackets counts as no alias for the same reason.

For the width, the distinction between empty and zero has to be exact. `isUnset` looks at the trimmed text of the value, so NULL, an empty text and blanks count as not filled in, while a stored 0 has the text "0" and is still assigned. Somebody may well use 0 to keep a column narrow on purpose. A row with an empty 标题, an empty 列宽 and the field `KHSJ.XM as[姓名]` reaches `addColumn` today as an empty caption with width 0, and afterwards as 姓名 with width 80.

I leave 对齐 and 图片索引 alone. An empty 对齐 reads as 0, which `alignOf` already turns into left alignment, and that is also the default of the struct. The header notes that 图片索引 is never applied, so a fallback for it would have no effect. The totals in the detail pane are unaffected, because they still follow the detail rows and add no fields of their own.

Tests should pin down each fallback beside its counterpart. An empty 标题 with a bracketed alias gives the alias, one without an alias stays empty, and a filled 标题 wins over an alias. An empty 列宽 gives 80 and a stored 0 gives 0. An empty 字段名 in the middle of a list gives `null` at that position from both loaders, while the spec's own `field` remains empty. It is also worth running the joined string as a query, so that the value after the gap is seen under its own caption. If an alias repeats another row's 标题, the caption map meets the same name twice, and how it resolves that still has to be checked.

@@ -3,6 +3,10 @@
  * rows, each time returning the matching 字段名 values joined by commas for the query's select list.
  * ReadListColumnSpecs is the one query. LoadListColumns keeps its 位置 order, while LoadDetailRows
  * filters on 显示否1 and sorts again by 位置1.
+ *
+ * A row that is only partly filled in still gives a usable column or label: an empty 标题 goes by
+ * the alias of 字段名, an empty 列宽 keeps the default of ListColumnSpec, and an empty 字段名 is
+ * selected as null, so that the fields after it stay beside their own captions.
  */
 #include "lists/ListColumns.h"
 
@@ -12,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace sk::lists {
@@ -29,6 +34,41 @@
   }
 }
 
+// The trailing alias of a 字段名, its name captured: "[姓名]" in "KHSJ.XM as[姓名]".
+const QRegularExpression& aliasPattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\s+as\\s*(\\[[^\\]]*\\]|\\w+)\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The alias without its brackets; empty when the field has none.
+QString aliasOf(const QString& field) {
+  const QRegularExpressionMatch match = aliasPattern().match(field.trimmed());
+  if (!match.hasMatch()) return {};
+  QString name = match.captured(1);
+  if (name.startsWith('[')) name = name.mid(1, name.size() - 2);
+  return name.trimmed();
+}
+
+// The stored caption, or the field's alias when the caption is empty. A field without an alias
+// leaves the caption empty: a column code would tell the staff nothing.
+QString captionOf(const QString& caption, const QString& field) {
+  if (!caption.trimmed().isEmpty()) return caption;
+  const QString alias = aliasOf(field);
+  return alias.isEmpty() ? caption : alias;
+}
+
+// NULL, an empty text and blanks all count as not filled in; a stored 0 is a value.
+bool isUnset(const QVariant& v) {
+  return v.toString().trimmed().isEmpty();
+}
+
+// What a row adds to the select list. One without a 字段名 adds null: an empty entry between two
+// commas would make the whole query fail.
+QString selectFieldOf(const ListColumnSpec& s) {
+  return s.field.trimmed().isEmpty() ? QStringLiteral("null") : s.field;
+}
+
 // Any value but 1 or 2, including 0, aligns left.
 ui::ReportList::Align alignOf(long long v) {
   return v == 1 ? ui::ReportList::Align::Right : v == 2 ? ui::ReportList::Align::Centre : ui::ReportList::Align::Left;
@@ -39,10 +79,8 @@
 QString ListColumnSpec::expression() const {
   // Only a trailing alias preceded by whitespace is removed: "a.b AS c" becomes "a.b", while
   // "KHSJ.XM" with no alias is kept whole.
-  static const QRegularExpression alias(QStringLiteral("\\s+as\\s*(\\[[^\\]]*\\]|\\w+)\\s*$"),
-                                        QRegularExpression::CaseInsensitiveOption);
   QString e = field.trimmed();
-  e.remove(alias);
+  e.remove(aliasPattern());
   return e.trimmed();
 }
 
@@ -56,11 +94,12 @@
   specs.reserve(rs.RecordCount());
   for (const QVariantList& r : rs.rows()) {
     ListColumnSpec s;
-    s.caption = r[0].toString();
-    s.width = r[1].toInt();
+    // The field stays as stored, even when empty: only the select lists put null in its place.
+    s.field = r[4].toString();
+    s.caption = captionOf(r[0].toString(), s.field);
+    if (!isUnset(r[1])) s.width = r[1].toInt();
     s.align = r[2].toInt();
     s.imageIndex = r[3].toInt();
-    s.field = r[4].toString();
     s.shown = r[5].toInt() != 0;
     s.position = r[6].toInt();
     s.detailShown = r[7].toInt() != 0;
@@ -79,8 +118,9 @@
   for (const ListColumnSpec& s : ReadListColumnSpecs(listType)) {
     if (!s.shown) continue;
     // Fields are collected in column order, so column c of the list shows select field c.
+    // A column without a field keeps its place and shows empty cells.
     list->addColumn(s.caption, s.width, alignOf(s.align));
-    fields << s.field;
+    fields << selectFieldOf(s);
   }
   AutoSizeColumns(list);
   return fields.join(',');
@@ -98,8 +138,9 @@
   });
   QStringList fields;
   for (const ListColumnSpec& s : rows) {
+    // As in the list: a label without a field has an empty value beside it.
     detailList->addRow({QString(), s.caption + QStringLiteral("：")});
-    fields << s.field;
+    fields << selectFieldOf(s);
   }
   // Total rows add labels but no fields, so the returned list matches only the detail rows above
   // them.
